The address-space test does needless work around its two size readings. Each reading parses the process status text word by word through a heap-backed stream to get one number, and every thread that becomes ready wakes all the threads already waiting for release. Make the readings cheap and free of heap allocation, and let threads sleep until they are released. A size that cannot be read should also fail with its own exit code and explanation, because today it is reported as too little or too much growth. The growth bounds must stay as they are.

The child process compares two values of `mapped_bytes()`: `before`, taken after `share_heap_under_address_space_limit()`, and `during`, taken while all the threads are parked. Everything between those two calls is the stretch that the test measures, so it should do as little as possible besides starting threads and letting each allocate once. At present both the reading itself and the waiting around it do more than the measurement needs.

`mapped_bytes()` opens `/proc/self/status` with a `std::ifstream` and extracts one `std::string` after another until it meets `VmSize:`. The kernel has to format the whole status text for that, and the stream needs a buffer, which the standard library normally takes from the heap. Linux offers the same total in `/proc/self/statm`, a single short line of page counts whose first field is the total program size. One `open`, one `read` into a stack array, and `std::strtoull` on that first field are enough.

The alternative is to keep `/proc/self/status` and search a raw buffer for `VmSize:`. That avoids the stream, but it still makes the kernel produce text that nobody uses, and it needs a buffer large enough to hold the key wherever it falls. With `statm` the number comes first, so 256 bytes are ample. The unit changes from kilobytes to pages, so the result is multiplied by `sysconf(_SC_PAGESIZE)`. For example, a mapped size of 10000 kB gives 10000 * 1024 = 10240000 today. With 4096-byte pages `statm` starts with 2500, and 2500 * 4096 is again 10240000.

The handshake has the second cost. One condition variable, `cv`, serves both the main thread, which waits for `ready == threads`, and the workers, which wait for `go`. Each worker calls `cv.notify_all()` when it arrives, so it wakes every worker that is already waiting. Each of those takes the mutex, finds `go` still false and sleeps again. With eight workers that can come to 0 + 1 + ... + 7 = 28 pointless wakeups, and the number grows with the square of the thread count.

I split the two conditions: `all_ready` for the main thread and `released` for the workers. Only the worker that brings `ready` up to `threads` notifies `all_ready`, and `notify_one` suffices because the main thread is its only waiter. If the last worker arrives before the main thread waits, no wakeup is lost: `ready` changes under the mutex, and the predicate is checked before sleeping. The release stays a `notify_all`, since every worker has to proceed. Merely guarding the existing notification with the count would also work, but two variables say who waits for what.

The unreadable case deserves attention while I am here, because `mapped_bytes()` promises 0 for it and the child never checks for that value. If both readings fail, `grown` is 0 and the child exits with 11, which claims that less than the stacks were mapped. If only `during` fails and `before` is 10240000, the unsigned subtraction wraps to a huge value and the child exits with 12. With the new checks both situations exit with 13, and the assertion text explains that code.

The check on `during` runs while the mutex is held and the workers are asleep. That is safe because `_exit` ends the whole process without joining threads or running destructors. The reading stays under the lock, so all workers still hold their stacks and their blocks when it is taken. `close` runs before the length is examined, so the descriptor is released whether or not the read succeeds.

The bounds on `grown` are untouched, so the test still pins growth between the stacks and the stacks plus 16 MiB. The limit of 2 GiB and the order of the child's setup also stay. A run with readable sizes gets the same verdict as before, and a run without them already failed in the two cases above, only with a misleading reason. `<fcntl.h>` is needed for `open`, while `<fstream>` and `<string>` served the old parsing and can go. No separate test of the reader seems necessary, because the growth check exercises it twice.

@@ -1,15 +1,14 @@
 // The heap and the thread stacks under a limit of the address space, in a child process that sets the limit.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,18 +19,17 @@
 // Where an allocation is kept so that the compiler cannot drop it as unused.
 void* volatile kept_block = nullptr;
 
-// VmSize of this process in bytes; 0 when unreadable.
+// VmSize of this process in bytes; 0 when unreadable. Taken from statm, one short line of page counts that starts with
+// the total, and read into a buffer on the stack, so that measuring the address space takes nothing from the heap.
 uint64_t mapped_bytes() {
-    std::ifstream in("/proc/self/status");
-    std::string key;
-    while (in >> key) {
-        if (key == "VmSize:") {
-            uint64_t kb = 0;
-            in >> kb;
-            return kb * 1024;
-        }
-    }
-    return 0;
+    const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[256];
+    const ssize_t length = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    return std::strtoull(text, nullptr, 10) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
 }  // namespace
@@ -54,30 +52,33 @@
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(10);
         share_heap_under_address_space_limit();
         const uint64_t before = mapped_bytes();
+        if (before == 0) _exit(13);
         std::vector<std::thread> running;
         int ready = 0;
         bool go = false;
         std::mutex mutex;
-        std::condition_variable cv;
+        // One for each side, so that a thread getting ready does not wake those already waiting for the release.
+        std::condition_variable all_ready;
+        std::condition_variable released;
         for (int i = 0; i < threads; ++i) {
             running.emplace_back([&] {
                 void* block = std::malloc(1000);
                 kept_block = block;
                 std::unique_lock<std::mutex> lock(mutex);
-                ++ready;
-                cv.notify_all();
-                cv.wait(lock, [&] { return go; });
+                if (++ready == threads) all_ready.notify_one();
+                released.wait(lock, [&] { return go; });
                 std::free(block);
             });
         }
         uint64_t during = 0;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            cv.wait(lock, [&] { return ready == threads; });
+            all_ready.wait(lock, [&] { return ready == threads; });
             during = mapped_bytes();
+            if (during == 0) _exit(13);
             go = true;
         }
-        cv.notify_all();
+        released.notify_all();
         for (std::thread& t : running) t.join();
         const uint64_t grown = during - before;
         _exit(grown < threads * stack ? 11 : grown > threads * stack + (uint64_t(16) << 20) ? 12 : 0);
@@ -85,5 +86,6 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "11: less than the stacks were mapped, 12: more than the stacks and 16 MiB";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "11: less than the stacks were mapped, 12: more than the stacks and 16 MiB, "
+                                         "13: the mapped size could not be read";
 }
